The base scene repeats itself in several places. Each direct request to the host spells out the same connector lookup, the code that fits a layer to the valid game area sizes and positions it in two nearly identical branches, and the valid area calculation carries zero heights for banners the scene does not reserve. This makes it easy to change one copy and miss another. Please state each of these rules once and keep the simple host forwards short. Scenes must notice nothing: the same area, layer positions, host requests and return values as today.

Three parts of the scene base say the same thing more than once. The direct host requests, from `showAdTop` to `requestExit`, contain the expression `AConnector::sharedConnector()->` nine times. The layer fitting code has two branches that differ in one value. The valid area calculation turns each banner flag into a height that may be zero, then feeds those heights into two expressions. None of this is wrong today, so my aim is to keep the results identical and leave one place to read or change for each rule.

For the connector I want one small function, local to this source file, that returns `AConnector::sharedConnector()`. The alternative that fits the class best at first sight is a protected member beside `sceneManager` and `settings`, which the constructor already fills. That would change the class declaration, and so every scene that derives from it, for a purely internal convenience. A function in an anonymous namespace stays private to the file. It also asks for the connector at the moment of each request, exactly as the present lines do, so the time at which the singleton is first needed does not move.

The function returns a pointer and not a reference. The calls therefore keep their arrow syntax, and the helper makes no new promise about the object it hands out. I call it `connector`, because that is the word the class name already uses, and none of the base classes declares a member of that name that would hide it inside the member functions.

With the shorter call, three of the forwards fit on one line: the integer `postScore`, `showLeaderboard` and `requestExit`. The four banner requests are already written that way, so I follow their form. `sendGAEvent` and the `postScore` overload with `formatValue` have longer signatures and would become too wide, so they keep their braces on separate lines. The arguments and their order stay as they are, and `sendGAEvent` still returns the connector's answer.

The two `postScore` overloads deserve a moment of care, since they differ in parameter types as well as in count. The integer version passes an `int` and two arguments in total, while the other passes a `float` and three. The helper only supplies the object, so overload resolution on the connector sees the same argument types as before. I do not want to fold the two into one function, because the connector treats them as separate requests.

In the fitting code, a layer that ignores its anchor point is placed at x 0 and at the bottom of the valid area, while any other layer is shifted by its anchor in points. The first case is simply the second with an anchor offset of (0, 0). I can therefore choose the offset first, using a default `engine::Point` for the ignoring layer, and then resize and position the layer once for both cases.

The order of those steps matters more than it seems. The present code reads `getAnchorPointInPoints()` before it calls `setContentSize`, so the offset is measured on the size the layer arrives with. Take a layer of 720 by 960 with its anchor at (0.5, 0.5), and a valid area of 540 by 740 that starts at y 100. The offset is (360, 480), so the layer ends up at (360, 580), both now and afterwards. Reading the anchor after the resize would give (270, 370) and a position of (270, 470). Whether the older size is the better basis is a separate question, so I keep the order and add a short comment to stop a later tidy-up from swapping the steps by accident.

For a layer that ignores its anchor, the same valid area gives (0, 100) through the early return today. Afterwards the offset is (0, 0), and the shared call gives 0 for x and 100 + 0 for y, which is again (0, 100). The content size is 540 by 740 in both versions. The null check above this code is not touched, so a null layer still leads to an immediate return.

In the area calculation, `bottom` and `top` exist mainly so that a zero can stand in for a banner that is not reserved. I prefer to start from the screen size and origin and take away what is actually used. The bottom banner then shortens the height and raises the origin in one block, which shows that the two effects belong together. The top banner only shortens the height. I work on local copies and store them at the end, so a subclass's `useAdBannerBottom` or `useAdBannerTop` still runs before either stored value changes.

Floating-point order is the one trap here. The present expression subtracts the top banner, then the bottom banner, then the status bar. Both banner heights come from the same `banner` value, and subtracting zero changes nothing, so handling the bottom banner first gives the same result to the last bit. It also keeps the order in which the subclass is asked. The status bar has to stay the last subtraction, because moving it ahead of the banners could round differently.

With a screen of 540 by 960 at origin (0, 0), a banner of 100 and a status bar of 20, a scene that reserves the bottom banner alone gets 960 - 0 - 100 - 20 today, which is a height of 840 starting at y 100. Afterwards the height goes from 960 to 860 and then to 840, and the origin again rises to 100. With both banners reserved, either version gives 740 and y 100. With neither reserved, both give 940 and y 0.

A test should pin down the four banner combinations with a non-zero status bar, checking height and origin together. For the fitting code it should cover a layer that ignores its anchor and one with a centred anchor whose size differs from the valid area, since equal sizes would hide a swapped read order. For the host requests, a recording listener could confirm that each forward still arrives with its arguments, with the game center enabled for the score posts because the connector holds them back otherwise. Callers need no change, as the public signatures stay the same.

@@ -13,6 +13,17 @@
 #include "framework/app/AppSetting.h"
 #include "framework/scene/ISceneRequestListener.h"
 
+namespace {
+
+// The receiver of the host requests that need no scene index. It is looked up at each request; the
+// scene keeps no pointer to it.
+AConnector* connector()
+{
+    return AConnector::sharedConnector();
+}
+
+} // namespace
+
 AScene::AScene() : sceneManager(ISceneRequestListener::sharedListener()), settings(AppSetting::sharedSetting())
 {
 }
@@ -52,14 +63,19 @@
 void AScene::computeValidGameContent()
 {
     const float banner = settings->getAdBannerHeight();
-    const float statusBar = settings->getStatusBarHeight();
-    const float bottom = useAdBannerBottom() ? banner : 0;
-    const float top = useAdBannerTop() ? banner : 0;
-    const engine::Size screen = settings->getGameScreenSize();
-    const engine::Point origin = settings->getGameScreenOrigin();
-
-    validGameContentSize = engine::Size(screen.width, screen.height - top - bottom - statusBar);
-    validGameContentOrigin = engine::Point(origin.x, origin.y + bottom);
+    engine::Size size = settings->getGameScreenSize();
+    engine::Point origin = settings->getGameScreenOrigin();
+
+    if (useAdBannerBottom()) {
+        size.height -= banner;
+        origin.y += banner;
+    }
+    if (useAdBannerTop())
+        size.height -= banner;
+    size.height -= settings->getStatusBarHeight();
+
+    validGameContentSize = size;
+    validGameContentOrigin = origin;
 }
 
 void AScene::update(float dt)
@@ -120,12 +136,10 @@
 {
     if (!layer)
         return;
-    if (layer->isIgnoreAnchorPointForPosition()) {
-        layer->setContentSize(validGameContentSize);
-        layer->setPosition(0, validGameContentOrigin.y);
-        return;
-    }
-    const engine::Point anchor = layer->getAnchorPointInPoints();
+    // Read before the resize: the offset is measured on the size the layer comes with. A layer placed
+    // by its lower left corner has none.
+    const engine::Point anchor =
+        layer->isIgnoreAnchorPointForPosition() ? engine::Point() : layer->getAnchorPointInPoints();
     layer->setContentSize(validGameContentSize);
     layer->setPosition(anchor.x, validGameContentOrigin.y + anchor.y);
 }
@@ -137,35 +151,25 @@
     sceneManager->changeScene(sceneIndex);
 }
 
-void AScene::showAdTop() { AConnector::sharedConnector()->showAdTop(); }
-void AScene::hideAdTop() { AConnector::sharedConnector()->hideAdTop(); }
-void AScene::showAdBottom() { AConnector::sharedConnector()->showAdBottom(); }
-void AScene::hideAdBottom() { AConnector::sharedConnector()->hideAdBottom(); }
+void AScene::showAdTop() { connector()->showAdTop(); }
+void AScene::hideAdTop() { connector()->hideAdTop(); }
+void AScene::showAdBottom() { connector()->showAdBottom(); }
+void AScene::hideAdBottom() { connector()->hideAdBottom(); }
 
 bool AScene::sendGAEvent(const char* category, const char* action, const char* label, int value)
 {
-    return AConnector::sharedConnector()->sendGAEvent(category, action, label, value);
-}
-
-void AScene::postScore(const char* leaderboardId, int score)
-{
-    AConnector::sharedConnector()->postScore(leaderboardId, score);
-}
+    return connector()->sendGAEvent(category, action, label, value);
+}
+
+void AScene::postScore(const char* leaderboardId, int score) { connector()->postScore(leaderboardId, score); }
 
 void AScene::postScore(const char* leaderboardId, float score, int formatValue)
 {
-    AConnector::sharedConnector()->postScore(leaderboardId, score, formatValue);
-}
-
-void AScene::showLeaderboard(const char* leaderboardId)
-{
-    AConnector::sharedConnector()->showLeaderboard(leaderboardId);
-}
-
-void AScene::requestExit()
-{
-    AConnector::sharedConnector()->requestExit();
-}
+    connector()->postScore(leaderboardId, score, formatValue);
+}
+
+void AScene::showLeaderboard(const char* leaderboardId) { connector()->showLeaderboard(leaderboardId); }
+void AScene::requestExit() { connector()->requestExit(); }
 
 void AScene::requestEvent(int eventCode, int waitMode, int modeAfterAnswer)
 {
